The tests of the lent list leave part of what RebuildLentList promises unchecked. A pending edit should count with its changed values, both when a disc is being lent and when one is being returned. A result set narrowed by a condition should give just its own lent discs. Lending should work in a table that has both lending columns but no movie columns, and give an empty list in a table that has POZIC without D_POZIC. The two checks that compare only the list's size should also establish which discs are in it. Program behaviour stays as it is.

RebuildLentList has a contract with several parts, and its header states them plainly. The list holds one entry per row whose D_POZIC is not empty. The rows are read by index without moving the current record, and a pending edit is seen with its changed values. The tests should hold each of these parts separately, because the list is what tells a user who has which disc.

The strongest expectation today is the three-entry list called expected. It is compared in full, and the Position and State checks follow it. That list is local to its test, so another test that wants the same certainty has to repeat it or settle for something weaker.

The stop test settles for something weaker. It starts from an empty list, makes beginResult false, and then checks that list.size() is 3U and that five records were searched. Suppose a rebuild collected "Mapy" three times, or collected the right names with empty dates. The size would still be 3, and this check would pass. Compared with the full list, either result fails.

The failure test has the same weakness. After RebuildLentList throws, it checks that the list has 2U entries and that the progress was ended once. Two entries of the wrong discs would satisfy that. The promise is that the list stays as far as it got, so the right expectation is the first two entries of the full list: "ACTION 2003" with "3.3.2004", and the second disc with "24.12.2010".

I therefore move the expected list out of its test into a small function beside the shelf data, and let every test that needs it start from there. I choose a function rather than a constant because two of the texts pass through Utf8ToCp1250. A namespace-level constant would call that conversion during static initialisation, while a function calls it when a test runs. The function also returns a fresh copy, which a test can shorten or extend freely. The comment about CP1250 and unpadded dates moves with the data it explains.

The pending edit is the most important missing case. A user can change a record and have the list rebuilt before the record is posted, and the contract says that the changed values count. A rebuild that read records straight from the table would miss the change, and a shelf with everything posted cannot reveal that. The existing case with nothing lent does clear dates, but it posts before it rebuilds.

In the new case I move to record 1, "Hudba", and set POZIC to "brat" and D_POZIC to {2005, 11, 7} without posting. The list must then begin with "Hudba", "7.11.2005", "brat", followed by the three discs of the shelf. The result set must still be in Edit, at position 1 and modified. Otherwise a rebuild could pass by quietly posting the edit first, and that would write something the user has not confirmed.

Next I cancel that edit and take the opposite direction. I move to record 4 and clear its date, again without posting. The list must now hold only "ACTION 2003" and "Mapy". This second rebuild writes into the same list as the first, so it also shows that "Hudba" disappears once the edit is cancelled. Keeping both directions in one test makes that sequence visible, and setting up the shelf a second time would add nothing.

The second missing case is a result set that does not show the whole table. The catalogue runs the user's own SQL, and a command with a condition still gives rows that map to records. The contract speaks of every row of the query, so a disc outside the condition must not appear, and the progress maximum must be the number of rows rather than the number of records in the file.

The condition SUBOROV_CD < 4 suits this shelf. It drops record 4, which is lent and has five files, and keeps four rows, of which two are lent. The expected numbers are a maximum of 4, 4 searched and 2 found. A rebuild that counted the whole table would report 5, and one that mistook row indexes for record numbers would probably pick up record 4 and miss record 5. I open a second ResultSet on the same folder, because an open table holds only a shared lock.

The third group concerns the columns. The present check with begins equal to 0 ends a case where the table lacks the lending columns, and the boundary around that case deserves attention. The schema grows in steps, with POZIC before D_POZIC and the movie columns after both. A table with nine columns has lending but no MOV_FLAG, and a table with eight has a borrower column but no date column.

With nine columns, DetectSchemaLevel must give HasLending true and HasMovieFlags false, and the rebuild must give the full list. This catches a rebuild that depends on the newest schema level by mistake. With eight columns, HasLending must be false. The rebuild then returns false, clears the stale entry and never begins the progress, even though the one disc carries "kolega" in POZIC.

The eight-column disc cannot come from AddLendingDiscs. That helper sets D_POZIC whenever POZIC exists, and setting a missing column throws Failure. I insert the record by hand in that test instead, with its running number, name and borrower. Changing the shared helper would affect the other tests that use it, for the sake of a single record.

I leave out the row of a new record that is still in Insert. RecordCount does not count such a record, although GetTextAt can show it, and the contract of the list does not say which of the two applies. A test there would fix a decision that nobody has stated. Every expectation I do add follows from the declared contracts of the list, the result set and the schema detection, so the program itself needs no change.

@@ -18,6 +18,16 @@
     {"Zálohy účtov", "", 5, "", "", "", {2010, 12, 24}},
     {"Mapy", "", 1, "", "", "susedia_z_bloku", {1999, 1, 31}},
 };
+
+// What a rebuild over the unchanged kShelf collects. Names with diacritics are held in CP1250, and
+// dates print without zero padding: {2004, 3, 3} becomes "3.3.2004".
+LentList LentOnShelf() {
+    return {
+        {"ACTION 2003", "3.3.2004", Utf8ToCp1250("kolega,_práca")},
+        {Utf8ToCp1250("Zálohy účtov"), "24.12.2010", ""},
+        {"Mapy", "31.1.1999", "susedia_z_bloku"},
+    };
+}
 
 class LentListTest : public ::testing::Test {
 protected:
@@ -47,14 +57,7 @@
     LentList list{{"stale", "1.1.2000", ""}};
     EXPECT_TRUE(RebuildLentList(query, flags, progress, list));
 
-    // Names with diacritics are held in CP1250, and dates print without zero padding: {2004, 3, 3}
-    // becomes "3.3.2004".
-    const LentList expected = {
-        {"ACTION 2003", "3.3.2004", Utf8ToCp1250("kolega,_práca")},
-        {Utf8ToCp1250("Zálohy účtov"), "24.12.2010", ""},
-        {"Mapy", "31.1.1999", "susedia_z_bloku"},
-    };
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, LentOnShelf());
     EXPECT_EQ(query.Position(), 3);
     EXPECT_EQ(query.State(), ResultSetState::Browse);
 
@@ -77,9 +80,53 @@
     progress.beginResult = false;
     LentList list;
     EXPECT_TRUE(RebuildLentList(query, flags, progress, list));
-    EXPECT_EQ(list.size(), 3U);
+    EXPECT_EQ(list, LentOnShelf());
     EXPECT_EQ(progress.searched, 5);
     EXPECT_EQ(progress.ends, 1);
+}
+
+TEST_F(LentListTest, APendingEditCountsWithItsChangedValuesAndStaysPending) {
+    // Record 1 is not lent in the file; its lending is entered but not posted.
+    query.MoveTo(1);
+    query.SetText(kPOZIC, "brat");
+    query.SetDate(kD_POZIC, {2005, 11, 7});
+    RecordingProgress progress;
+    LentList list;
+    EXPECT_TRUE(RebuildLentList(query, flags, progress, list));
+    LentList expected = LentOnShelf();
+    expected.insert(expected.begin(), LentEntry{"Hudba", "7.11.2005", "brat"});
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(query.State(), ResultSetState::Edit);
+    EXPECT_EQ(query.Position(), 1);
+    EXPECT_TRUE(query.Modified());
+
+    // The other way round: record 4 is lent in the file, and its return is not posted yet.
+    query.Cancel();
+    query.MoveTo(4);
+    query.SetDate(kD_POZIC, {});
+    EXPECT_TRUE(RebuildLentList(query, flags, progress, list));
+    expected = LentOnShelf();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(query.State(), ResultSetState::Edit);
+}
+
+TEST_F(LentListTest, ANarrowedResultSetGivesOnlyItsOwnLentDiscs) {
+    // The condition drops record 4, which is lent and has five files; of the four rows left,
+    // records 2 and 5 are lent.
+    ResultSet narrowed;
+    narrowed.SetDatabaseDir(m_dir.Path());
+    narrowed.SetSql("select * from main.dbf where SUBOROV_CD < 4");
+    narrowed.Open();
+    RecordingProgress progress;
+    LentList list;
+    EXPECT_TRUE(RebuildLentList(narrowed, flags, progress, list));
+    LentList expected = LentOnShelf();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(progress.maximum, 4);
+    EXPECT_EQ(progress.searched, 4);
+    EXPECT_EQ(progress.found, 2);
 }
 
 TEST_F(LentListTest, NothingLentGivesAnEmptyList) {
@@ -111,6 +158,42 @@
     RecordingProgress progress;
     LentList list{{"stale", "", ""}};
     EXPECT_FALSE(RebuildLentList(query, DetectSchemaLevel(query), progress, list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(progress.begins, 0);
+}
+
+TEST(LentListColumns, TheLendingColumnsAreEnoughWithoutTheMovieColumns) {
+    TempDir dir;
+    CreateCatalogueWithColumns(dir.Path(), 9);
+    ResultSet query;
+    OpenCatalogueIn(query, dir.Path());
+    AddLendingDiscs(query, kShelf);
+    const SchemaFlags flags = DetectSchemaLevel(query);
+    EXPECT_TRUE(flags.HasLending);
+    EXPECT_FALSE(flags.HasMovieFlags);
+    RecordingProgress progress;
+    LentList list;
+    EXPECT_TRUE(RebuildLentList(query, flags, progress, list));
+    EXPECT_EQ(list, LentOnShelf());
+}
+
+TEST(LentListColumns, ABorrowerColumnWithoutTheDateColumnIsNotEnough) {
+    TempDir dir;
+    // Eight columns end with POZIC. AddLendingDiscs would set D_POZIC too, so the disc is added here.
+    CreateCatalogueWithColumns(dir.Path(), 8);
+    ResultSet query;
+    OpenCatalogueIn(query, dir.Path());
+    const int64_t number = NextRunningNumber(query);
+    query.Insert();
+    query.SetInteger(kPORADIE, number);
+    query.SetText(kNAZOV_CD, "A");
+    query.SetText(kPOZIC, "kolega");
+    query.Post();
+    const SchemaFlags flags = DetectSchemaLevel(query);
+    EXPECT_FALSE(flags.HasLending);
+    RecordingProgress progress;
+    LentList list{{"stale", "", ""}};
+    EXPECT_FALSE(RebuildLentList(query, flags, progress, list));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(progress.begins, 0);
 }
@@ -128,7 +211,9 @@
     } failing;
     LentList list;
     EXPECT_THROW(RebuildLentList(query, flags, failing, list), Failure);
-    EXPECT_EQ(list.size(), 2U);
+    LentList soFar = LentOnShelf();
+    soFar.pop_back();
+    EXPECT_EQ(list, soFar);
     EXPECT_EQ(failing.ends, 1);
 
     // The table file loses its records behind an open result set's back.
